The drag tests leave two gaps. A horizontally dragged value button is exercised only by a plain left-button drag to the right, and no test drags the stepped knob. Cover fine, coarse and leftward horizontal drags, and show that a knob drag does not snap to whole steps, so regressions there get noticed.

HorizontalDragUsesTheWidth uses a single modifier record, `left`, and its horizontal movement is 16 units to the right. The button is 40 wide with gearing 8, so the value goes from 0.5 to 0.55, and a vertical movement then leaves it there. If the horizontal direction ignored Shift and Control, or treated movement to the left wrongly, these checks would still pass.

I continue from the 0.55 that the test has already reached. The header says Shift multiplies the gearing by 10 and Control by 0.5. A Shift drag of 16 units therefore adds 16 / 40 / 80 = 0.005 and gives 0.555. A Control drag of 16 units to the left subtracts 16 / 40 / 4 = 0.1 and gives 0.455. With the modifier ignored, the first drag would end at 0.6 instead. Doing the coarse drag leftwards pins the sign without a further step. The sums are not exact in binary, so I compare with a tolerance of 1e-12.

The stepped knob needs its own test, because its wheel moves in whole steps and someone could easily apply the same snapping to drags. The class declares no drag handler of its own and inherits the shared one, which works on the normalised value. I place the knob in a control 50 high with gearing 4 and start it at 0.52. A drag of 10 units upwards adds 10 / 50 / 4 = 0.05 and must give 0.57. On parameter 2, with its range 0 to 10, that is 5.7, which is not a multiple of the step 1.0. Snapping to the nearest whole step would give 0.6, so the check separates the two behaviours. It also pins the divisor to the height of the whole control rather than that of the knob image.

I prefer a separate knob test to another dimension in a shared table, since the knob has a different height and gearing and would need its own expected values anyway. Both additions call `OnMouseDrag` directly, as the horizontal test already does, which keeps press and release handling out of the arithmetic. The controls themselves need no change.

@@ -74,6 +74,13 @@
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.55);
   b->OnMouseDrag(0, 0, 0, 50, &left);  // vertical movement does nothing here
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.55);
+  // Shift makes the gearing 80, so 16 / 40 / 80 = 0.005; Control makes it 4, so 16 / 40 / 4 = 0.1.
+  IMouseMod fine(true, false, true);
+  b->OnMouseDrag(0, 0, 16, 0, &fine);
+  EXPECT_NEAR(b->GetValue(), 0.555, 1e-12);
+  IMouseMod coarse(true, false, false, true);
+  b->OnMouseDrag(0, 0, -16, 0, &coarse);  // to the left lowers the value
+  EXPECT_NEAR(b->GetValue(), 0.455, 1e-12);
 }
 
 TEST(KnobControls, ControlWithoutHeightKeepsItsValue) {
@@ -219,6 +226,20 @@
       EXPECT_NEAR(c->GetValue(), p->ValueToNormalized(k.result), 1e-12);
     }
   }
+}
+
+// A drag does not snap the stepped knob as the wheel does. It is geared over the height of the whole
+// control, so 10 units up add 10 / 50 / 4 = 0.05 and leave the plain value between steps, at 5.7.
+TEST(KnobControls, SteppedKnobDragsWithoutSnapping) {
+  ControlsFixture f;
+  IText style = Style();
+  IBitmap strip = f.Strip(101, 20, 60, 3);
+  auto* k = f.Make<IKnobMultiControlTextStepped>(IRECT(10, 10, 60, 60), 2, &strip, &style, 32, 0, 4.0, 1.0,
+                                                 0.1, 3.0);
+  k->ApplyParamValue(0.52);
+  IMouseMod left(true);
+  k->OnMouseDrag(15, 15, 0, -10, &left);
+  EXPECT_NEAR(k->GetValue(), 0.57, 1e-12);
 }
 
 // Step 0, fine step -1 and coarse step NaN leave every modifier choice without a usable step, so
